Two S3 resume tests, the one for attacks on the table and the one for a rewritten run-time entry, compare a tampered resume with the resume of an untouched boot. Neither confirms that the untouched resume really replayed the recorded writes, or that both traces contain the expected resumes. The comparison should count only against a proven reference, and a missing resume should fail cleanly.

Both tests boot an untouched board, pass its trace to resumeSections and keep the result in cleanSections. They then expect the bus accesses of each tampered resume to equal cleanSections[0]. That expectation only says that the two lists are the same. Nothing checks what the untouched list contains, so the reference against which the attacks are judged is itself an assumption.

The rewritten run-time entry test suffers most. Suppose the resume path stops writing anything, while its section still appears in the trace. Then cleanSections[0] is empty, the tampered section is empty too, and the equality passes although no register came back. The neighbouring checks on refused, entries_refused and entries_refused_why do not demand a single write. In the table attack test, nics_restored on the tampered resumes probably catches that case, but a wrong reference would still be reported as an effect of the attack. The second weakness is the indexing. If a trace has no resume section, element 0 of an empty vector is read, which is undefined behaviour and not a test failure. The loop over two tampered resumes reads sections[i] in the same unchecked way.

I want each test to prove its reference right after the untouched boot. It asserts that there is exactly one resume and one section, expects no refusal, and compares the section with what recordedWrites takes from the account of the same boot. That function is the natural independent source, because it derives the writes from the table and not from the bus. Checking only that the section is not empty would be shorter, but it would accept a replay that stops halfway. I also state the counts: six entries for the three controllers with both registers enabled, and twelve where the SMM instance records the same registers as well. Without them, an empty table and an empty replay would still agree.

In the run-time entry test, the account may list the entry recorded before the sleep in addition to the twelve from the boot. I therefore require at least twelve recorded writes and compare with the first twelve, since the run-time entry is one that resume refuses. For the tampered boot I also expect entries_run to be 12, so the count in the account has to agree with the bus. The section counts use ASSERT_EQ, because the indexing after them is meaningless when they fail. The contents use EXPECT_EQ, so one run shows as much as possible.

Two inputs show the difference. With an untouched section of zero writes and a tampered section of zero writes, the run-time entry test accepts the comparison today; afterwards it fails on the reference, with 0 against 12. With a tampered trace that holds one section where two are due, the attack test reads past the end at i = 1 today; afterwards it stops at the size assertion. A healthy resume still satisfies the existing comparisons, which all stay in place.

@@ -141,6 +141,15 @@
                               {"forged-table", "1810AB4A-2314-4DF6-81EB-67C6EC058591"}};
   const auto clean = boot(severalControllers(1, 1, 1));
   const auto cleanSections = resumeSections(clean.report.machine->trace());
+  // What the attacked resumes are held against must itself be a whole replay of the table: three
+  // controllers with two registers each.
+  const json &cleanResumes = clean.account["s3_resumes"];
+  ASSERT_EQ(cleanResumes.size(), 1u);
+  EXPECT_TRUE(cleanResumes[0]["refused"].is_null()) << cleanResumes[0]["refused"];
+  EXPECT_EQ(cleanResumes[0]["entries_run"], 6);
+  ASSERT_EQ(cleanSections.size(), 1u);
+  EXPECT_EQ(cleanSections[0].size(), 6u);
+  EXPECT_EQ(cleanSections[0], recordedWrites(clean.account));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.action);
     json doc = severalControllers(1, 1, 2);
@@ -149,6 +158,7 @@
     const json &resumes = b.account["s3_resumes"];
     ASSERT_EQ(resumes.size(), 2u);
     const auto sections = resumeSections(b.report.machine->trace());
+    ASSERT_EQ(sections.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(resumes[i]["tampered"].size(), 1u);
       EXPECT_TRUE(resumes[i]["refused"].is_null()) << resumes[i]["refused"];
@@ -261,6 +271,17 @@
 TEST(S3Resume, ARewrittenRunTimeEntryNeverReachesADevice) {
   const auto clean = boot(withSmmRecord(1));
   const auto cleanSections = resumeSections(clean.report.machine->trace());
+  // The untouched resume runs the twelve entries both instances recorded during the boot, and not
+  // the run-time one: two resumes that write nothing would be equal as well.
+  const json &cleanResumes = clean.account["s3_resumes"];
+  ASSERT_EQ(cleanResumes.size(), 1u);
+  EXPECT_TRUE(cleanResumes[0]["refused"].is_null()) << cleanResumes[0]["refused"];
+  EXPECT_EQ(cleanResumes[0]["entries_run"], 12);
+  const auto recorded = recordedWrites(clean.account);
+  ASSERT_GE(recorded.size(), 12u);
+  ASSERT_EQ(cleanSections.size(), 1u);
+  EXPECT_EQ(cleanSections[0].size(), 12u);
+  EXPECT_EQ(cleanSections[0], std::vector<Access>(recorded.begin(), recorded.begin() + 12));
   for (const char *tamper : {"last-entry-value", "last-entry-address"}) {
     SCOPED_TRACE(tamper);
     json doc = withSmmRecord(1);
@@ -273,7 +294,10 @@
     EXPECT_TRUE(r["refused"].is_null()) << r["refused"];
     EXPECT_EQ(r["entries_refused"], 1);
     EXPECT_TRUE(r["entries_refused_why"].is_string());
-    EXPECT_EQ(resumeSections(b.report.machine->trace())[0], cleanSections[0]);
+    EXPECT_EQ(r["entries_run"], 12);
+    const auto sections = resumeSections(b.report.machine->trace());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0], cleanSections[0]);
     EXPECT_NE(b.report.machine->nic({2, 0, 0})->reg(0xE30), 0xDEADBEEFu);
     EXPECT_NE(b.report.machine->nic({1, 0, 0})->reg(0xE00), 0x12345u);
   }
